The i2c tests leave several data width cases unchecked. No accepted line uses the longest allowed -x length, 64. Nothing compares the request's data width, and a number shorter than its -d width is not checked at the parser. No test shows where a read without an address starts after a read of several bytes, or that a refused data argument leaves the EEPROM unchanged. Please cover these cases, along with -d 0, -d 8 and -a 5 as refused widths, so that a width mistake shows up before it reaches a real device.

The tests treat width as something that either parses or does not, and they check little about what the width then means. On the refusal side, the row for a bad -d uses only the value 3, which lies between two valid widths. A validity check written as a range with 3 excluded would satisfy that row and still let 0 or 8 through. I want 0, 8 and, for the address width, 5 in the table as well. Their messages follow the texts of the existing invalid width errors, which list the permitted values.

On the accepting side, the write rows with -d 2 and -d 4 carry 1234 and 12345678, so every digit of the word is present. These rows say nothing about a shorter number. With -d 4 and c0ffee the request should hold 00 C0 FF EE, and with -d 2 and a0b it should hold 0A 0B. A parser that dropped the leading zero byte, or put it at the end, would pass both existing rows. It would be caught only by a run against a simulated device, where the cause is harder to locate.

The longest hex string has a similar gap. The refusal table rejects 0x41, which is 65, with the text that the length should be at most 64. If the comparison used the wrong operator, 64 would be refused too, and the 0x41 row would not notice. I add a read with 0x40 and a write with 64. The write uses 128 letters a, so the expected data is 64 bytes of 0xAA. Spelling the read length in hexadecimal also confirms that automatic base works for a value that is accepted, not just for one that ends up in an error message.

The comparison loop checks r.length but not r.data_width, although I2cRequest carries both. Take the line with -d 2 and 1234: a parser that set the length to 2 and left the data width at its default of 1 passes today. With the new check the loop expects 2 for both fields and fails. The header describes the length as the data width or the -x length, so the two must agree whenever -x is absent.

I considered giving Accepted its own data width column. That would touch every row to repeat a number that is already there, and it would force me to state a data width for the -x rows, where the header promises no particular value. Comparing against c.length only when c.hex_string is false says exactly what is documented. The check sits in braces under its condition, which keeps the gtest macro away from any dangling else.

At the program level, the position that a read leaves behind matters to a read with -a 0. A tool that fetched a four-byte word but advanced the EEPROM by a different amount would return plausible data from the wrong place. To expose that, I store 01 to 08 from 0x40 on and read them in pieces of 2, 3, 2 and 1 bytes, sending an address only for the first. The expected output is 0102, 030405, 0607 and 08. Since the bytes all differ, each result shows both where the read started and how many bytes it took.

The pieces deliberately mix -d, -x and the default width, because the position should depend on the number of bytes and not on the switch that chose it. I fill the area with two four-byte writes and not with one longer write, so the setup does not depend on how the simulated EEPROM handles larger transfers. The order of the reads is part of the test, and a comment says so.

The other program-level case is a data argument that is refused. The parser is expected to reject it before anything is sent, but a message alone does not prove that. The string 0a-1 with -x 2 is the interesting input: its first byte is valid, so a tool that sent bytes while decoding them would already have changed 0x10. I first write 12345678 there, then try a short string, an odd one, 0a-1 and a word with -d 0, and finally expect 12345678 back.

The fixture's i2c helper requires status 0, so it cannot serve for these lines. I add a sibling named refused that requires status 1 and an empty standard error and returns the standard output. It follows the existing helper closely, so the test reads as a list of command lines and their messages. The three faulty strings produce a message alone, while -d 0 is followed by the usage text, which I build with i2c_usage from the program's path.

None of this asks for different behaviour from the tool, and the existing expectations stay as they are. The new ones rest on the documented request fields, the stated limits and the message texts that the tests already use. They still have to be checked by running the suite against the simulator. If one fails, I would look first at the program, because each expectation describes what a user of these switches relies on.

@@ -38,6 +38,9 @@
         {{"-x", "2", "-d", "2", "dev", "r", "50", "10"}, "Options \"-d\" and \"-x\" are mutually exclisive.\n\n", true},
         {{"-d", "two", "dev", "r", "50", "10"}, "Data width syntax error.\n\n", true},
         {{"-d", "3", "dev", "r", "50", "10"}, "Data width 3 is invalid. May be 1, 2 or 4.\n\n", true},
+        {{"-d", "0", "dev", "r", "50", "10"}, "Data width 0 is invalid. May be 1, 2 or 4.\n\n", true},
+        {{"-d", "8", "dev", "r", "50", "10"}, "Data width 8 is invalid. May be 1, 2 or 4.\n\n", true},
+        {{"-a", "5", "dev", "r", "50", "10"}, "Address width 5 is invalid. May be 0, 1, 2 or 4.\n\n", true},
         {{"dev", "r", "50", "10", "-x"}, "After \"-x\" switch data width is expected.\n\n", true},
         {{"-d", "1", "-x", "2", "dev", "r", "50", "10"}, "Options \"-x\" and \"-d\" are mutually exclisive.\n\n", true},
         {{"-x", "0x41", "dev", "r", "50", "10"}, "Data width 65 is invalid. Should be >= 0 and <= 64.\n\n", false},
@@ -95,6 +98,13 @@
         {{"-d", "2", "dev", "w", "50", "10", "1234"}, true, 1, 2, false, 0x50, 0x10, {0x12, 0x34}},
         {{"-d", "4", "dev", "w", "50", "10", "12345678"}, true, 1, 4, false, 0x50, 0x10, {0x12, 0x34, 0x56, 0x78}},
         {{"-x", "3", "dev", "w", "50", "10", "0a0B0c"}, true, 1, 3, true, 0x50, 0x10, {0x0A, 0x0B, 0x0C}},
+        // A number with fewer digits than its width is filled with leading zeros.
+        {{"-d", "2", "dev", "w", "50", "10", "a0b"}, true, 1, 2, false, 0x50, 0x10, {0x0A, 0x0B}},
+        {{"-d", "4", "dev", "w", "50", "10", "c0ffee"}, true, 1, 4, false, 0x50, 0x10, {0x00, 0xC0, 0xFF, 0xEE}},
+        // The largest -x length, once in each direction.
+        {{"-x", "0x40", "dev", "r", "50", "10"}, false, 1, 64, true, 0x50, 0x10, {}},
+        {{"-x", "64", "dev", "w", "50", "10", std::string(128, 'a')}, true, 1, 64, true, 0x50, 0x10,
+         std::vector<uint8_t>(64, 0xAA)},
     };
     for (const Accepted& c : cases) {
         I2cCommandLine line;
@@ -106,6 +116,10 @@
         EXPECT_EQ(r.write, c.write) << joined;
         EXPECT_EQ(r.address_width, c.address_width) << joined;
         EXPECT_EQ(r.length, c.length) << joined;
+        // Without -x the length is the data width. With -x it stands on its own.
+        if (!c.hex_string) {
+            EXPECT_EQ(r.data_width, c.length) << joined;
+        }
         EXPECT_EQ(r.hex_string, c.hex_string) << joined;
         EXPECT_EQ(r.slave, c.slave) << joined;
         EXPECT_EQ(r.reg, c.reg) << joined;
@@ -136,6 +150,14 @@
     std::string i2c(const std::vector<std::string>& args) {
         const RunResult r = run("i2c", args);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.err, "");
+        return r.out;
+    }
+    // Runs i2c on a command line it has to refuse and returns what it printed. Such messages go to
+    // standard output, so standard error stays empty.
+    std::string refused(const std::vector<std::string>& args) {
+        const RunResult r = run("i2c", args);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_EQ(r.err, "");
         return r.out;
     }
@@ -183,6 +205,33 @@
     EXPECT_EQ(i2c({"-a", "4", "-d", "2", "bus", "r", "6c", "60016"}), "b924\n");
 }
 
+TEST_F(I2cToolTest, ContinuesBehindAllBytesOfTheLastRead) {
+    // Eight different bytes from 0x40 on, so each read shows where it started and how far it went.
+    i2c({"-a", "2", "-d", "4", "ee", "w", "50", "40", "01020304"});
+    i2c({"-a", "2", "-d", "4", "ee", "w", "50", "44", "05060708"});
+    // Only the first read sends an address. Each later one has to begin behind all the bytes of
+    // the read before it, whichever switch chose their number. Their order matters.
+    EXPECT_EQ(i2c({"-a", "2", "-d", "2", "ee", "r", "50", "40"}), "0102\n");
+    EXPECT_EQ(i2c({"-a", "0", "-x", "3", "ee", "r", "50"}), "030405\n");
+    EXPECT_EQ(i2c({"-a", "0", "-d", "2", "ee", "r", "50"}), "0607\n");
+    EXPECT_EQ(i2c({"-a", "0", "ee", "r", "50"}), "08\n");
+}
+
+TEST_F(I2cToolTest, RefusedDataLeavesTheEepromAlone) {
+    i2c({"-a", "2", "-x", "4", "ee", "w", "50", "10", "12345678"});
+    // The slave and register are valid in every line, so only the refusal keeps the data from
+    // arriving. In 0a-1 the first byte is good and must not be sent ahead of the error.
+    EXPECT_EQ(refused({"-a", "2", "-x", "3", "ee", "w", "50", "10", "0a0b"}),
+              "Data string has 2 bytes, 3 expected.\n\n");
+    EXPECT_EQ(refused({"-a", "2", "-x", "2", "ee", "w", "50", "10", "a0b"}),
+              "Data string length must be even.\n\n");
+    EXPECT_EQ(refused({"-a", "2", "-x", "2", "ee", "w", "50", "10", "0a-1"}),
+              "Data string syntax error (-1).\n\n");
+    EXPECT_EQ(refused({"-a", "2", "-d", "0", "ee", "w", "50", "10", "0a"}),
+              "Data width 0 is invalid. May be 1, 2 or 4.\n\n" + i2c_usage(bin_path("i2c").c_str()));
+    EXPECT_EQ(i2c({"-a", "2", "-x", "4", "ee", "r", "50", "10"}), "12345678\n");
+}
+
 TEST_F(I2cToolTest, ReportsFailuresWithTheSystemsText) {
     // The program prints the path it was started by, so the expected usage is built from the same
     // path.
